The committed table of map hashes is compared only with maps from the plain `computeSaliencyMap` call that takes a normalise flag. `SaliencyOptions` promises the same values with several threads, a reused workspace, lean memory, and pixels that are lent or given up, but this test would not notice if one of those drifted by a single bit. The test should hold these options to the same table at each instruction-set level, name the option that fails, and check that pixels not given up are intact afterwards. The existing comparison and the table itself stay as they are.

The test hashes a raw and a normalised map for each fixed picture and compares the resulting text with `expected_maps.txt`. Both maps come from the overload of `computeSaliencyMap` that takes a bool. That overload has no way to ask for threads, a workspace, lean memory or a use of the pixels, so the table vouches for one route to the values at each instruction-set level.

The library offers more routes than that. `SaliencyOptions` states that every value is the same for any thread count, and that the values are the same whether a lean computation numbers the colours by a palette or converts the planes. Those routes store their intermediate results differently, so they are where an accidental change in the order of double-precision operations would most easily slip in. The committed hashes are already the right answer for all of them, which means that the data file needs no new line.

A concrete case shows the gap. Suppose the lean route gives 12.000000000000002 for one pixel where the documented order gives 12.0. `fnv1a` runs over the bytes of each double, so that map's hash would differ from the committed one. The present lines never set `leanMemory`, so the test still passes. With the new lines, the row named "lean memory" produces a table with a different hash for that picture, and `EXPECT_EQ` fails with both tables printed.

I make `tableOf` take the computation as a parameter and leave the hashing and formatting alone. The other obvious choice is to have `tableOf` take a `SaliencyOptions` and always call the options overload. That would silently stop exercising the bool overload, which is the check that exists today. With a callable, the existing test passes a lambda around the same bool call and keeps its exact meaning, while the new test passes one that fills in the options. A template parameter is enough here, so `std::function` and its header are not needed.

Reading the committed file moves into a function of its own, `committedTable`, because two tests now need it. The loop and its skipping of blank and `#` lines are unchanged. If the file cannot be opened, the function returns an empty string, and the comparison still fails as it does now, because the computed table is not empty.

The use of the pixels needs care. `tableOf` computes two maps from the same picture, raw first and then normalised. With `PixelUse::GivenUp` the pixels hold no picture after the first call, so the second map would be computed from leftovers and the hash would be wrong through the test's own fault. Lent pixels must also be writable, while the fixtures arrive as const references. `computeOnCopy` therefore gives each computation its own `Picture`, and the fixtures stay untouched across all six rows.

That copy also allows a check that the hashes cannot make. A lent picture must hold its pixels again when the call returns. If a pixel 0x00102030 came back as 0x00102031, the map could still be correct and its hash would match. Comparing the copy with the source after the call catches this. I apply the comparison to read-only pixels too, since they must not change either, and skip it only for `GivenUp`. It uses `EXPECT_TRUE` on the equality, so a failure does not print whole vectors of pixels.

The six rows are three threads, a reused workspace, pixels given up without lean memory, and lean memory with each of the three pixel uses. Each row carries a name that goes into `SCOPED_TRACE`, so a failure says which option broke. The workspace lives outside the loop and serves both maps of each picture in turn, so stale contents from an earlier and possibly larger picture would show in the hashes. I vary one concern at a time instead of crossing all the options, because a failing row then points directly at its cause. The lean rows are the exception, since lending the pixels means something only to a lean computation.

There are two limits to keep in mind. Pictures under about 256 Ki pixels take one thread whatever is asked, so the three-thread row tells us something new only on larger fixtures; the set probably has some, but that should be checked. The cost also grows from two maps per picture at each level to fourteen. The new cases use the same parameterised suite, so they run at each instruction-set level without further setup.

@@ -1,7 +1,8 @@
 // The raw and normalised maps of fixed pictures, as hashes of their doubles, against the
 // table committed in data/expected_maps.txt. Every architecture and instruction-set level
-// must give the same table; a change to it shows in `git diff`. A failure prints the table
-// this build gives.
+// must give the same table, and so must threads, a reused workspace, lean memory and lent or
+// given-up pixels; a change to it shows in `git diff`. A failure prints the table this build
+// gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,27 +53,69 @@
     return out;
 }
 
-std::string tableOf(const std::vector<Fixture>& pictures) {
+// The table of the maps that compute(picture, map, normalise) gives.
+template <typename Compute>
+std::string tableOf(const std::vector<Fixture>& pictures, const Compute& compute) {
     std::ostringstream table;
     for (const Fixture& f : pictures) {
         std::vector<double> raw, normalised;
-        EXPECT_EQ(computeSaliencyMap(f.picture.view(), raw, false), Status::Ok);
-        EXPECT_EQ(computeSaliencyMap(f.picture.view(), normalised, true), Status::Ok);
+        EXPECT_EQ(compute(f.picture, raw, false), Status::Ok);
+        EXPECT_EQ(compute(f.picture, normalised, true), Status::Ok);
         table << std::hex << fnv1a(raw) << " " << fnv1a(normalised) << std::dec << " " << f.name << "\n";
     }
     return table.str();
 }
 
+// Computes on a copy of the picture: lent and given-up pixels are written to.
+Status computeOnCopy(const Picture& picture, std::vector<double>& map, const SaliencyOptions& options) {
+    Picture copy = picture;
+    const Status status = computeSaliencyMap(copy.view(), map, options);
+    if (options.pixels != PixelUse::GivenUp) EXPECT_TRUE(copy.pixels == picture.pixels);
+    return status;
+}
+
 class ExpectedMapsAtLevel : public test::PerCpuLevel {};
 ORLIVANE_FOR_EACH_CPU_LEVEL(ExpectedMapsAtLevel);
 
-TEST_P(ExpectedMapsAtLevel, EqualTheCommittedTable) {
+std::string committedTable() {
     std::ifstream in(std::string(ORLIVANE_TEST_DATA) + "/expected_maps.txt");
     std::ostringstream expected;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') expected << line << "\n";
-    EXPECT_EQ(tableOf(fixtures()), expected.str());
+    return expected.str();
+}
+
+TEST_P(ExpectedMapsAtLevel, EqualTheCommittedTable) {
+    const auto compute = [](const Picture& picture, std::vector<double>& map, bool normalise) {
+        return computeSaliencyMap(picture.view(), map, normalise);
+    };
+    EXPECT_EQ(tableOf(fixtures(), compute), committedTable());
+}
+
+TEST_P(ExpectedMapsAtLevel, EqualTheCommittedTableWithOptions) {
+    SaliencyWorkspace workspace;
+    const struct {
+        const char* name;
+        SaliencyOptions options;  // normalise is set for each map
+    } ways[] = {
+        {"three threads", {true, 3, nullptr, false, PixelUse::ReadOnly}},
+        {"reused workspace", {true, 1, &workspace, false, PixelUse::ReadOnly}},
+        {"pixels given up", {true, 1, nullptr, false, PixelUse::GivenUp}},
+        {"lean memory", {true, 1, nullptr, true, PixelUse::ReadOnly}},
+        {"lean memory, pixels lent", {true, 1, nullptr, true, PixelUse::Lent}},
+        {"lean memory, pixels given up", {true, 1, nullptr, true, PixelUse::GivenUp}},
+    };
+    const std::vector<Fixture> pictures = fixtures();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto compute = [&way](const Picture& picture, std::vector<double>& map, bool normalise) {
+            SaliencyOptions options = way.options;
+            options.normalise = normalise;
+            return computeOnCopy(picture, map, options);
+        };
+        EXPECT_EQ(tableOf(pictures, compute), committedTable());
+    }
 }
 
 }  // namespace
